The Log Editor benchmark can print figures that mean nothing and still exit with success. It never checks that the page really shows the requested log in full, so a fill that did not happen is reported as a very fast one. When the resident memory cannot be read, it prints "-0.0 MB" and a growth of zero, and memory that shrinks prints as "+-1.0 MB". A missing list or grid should be named before anything is measured. Failed steps should be explained on stderr with exit code 1, and unreadable memory figures should read as unknown.

This benchmark exists for its printed figures, so the worst thing it can do is print a plausible figure for something that did not happen. After the quiet `SetSelection(0, 0)` it refreshes the grid, stops the clock into `quietMs` and reads the memory, and nothing asks whether the grid now holds the log. The loop over the four choices does the same with `chooseMs` and `chooseKb`.

The checks on `bench::Choose` do not close that gap. `Choose` fails when the window is no list or has no such entry, but it ignores whether anything handled the event it sends, and it returns true either way. If the page stopped reacting to its log list, all four choices would pass, each would time the redraw of an unchanged grid, and the program would report a large improvement.

The second weakness is memory. `ResidentKilobytes` promises -1 when the figure cannot be read, but no caller looks for -1. The report divides it by 1024.0, so -1 prints as "-0.0 MB". The growth is worse: with `beforeKb` and `quietKb` both -1 the difference is 0, and the line says "+0.0 MB", which reads as a perfect result. The function also breaks its own promise in one case, because `std::stol` throws on a `VmRSS:` line without a number, and nothing in `ResidentKilobytes` catches that.

The growth format has a smaller fault of the same kind. The plus sign is a literal in front of `%.1f`, so a process that shrinks prints two signs. With `beforeKb` at 204800 and `chooseKb[i]` at 203776, the present line ends in "VmRSS 199.0 MB (+-1.0 MB)". Putting the sign into the conversion as `%+.1f` gives "(-1.0 MB)" and leaves zero and positive growth printed as they are today.

For the fill I want one function, `ShowsLog`, that takes the page, the grid, the well, the log's position and the name of the step. It first compares `page->GetLogId()` with the id of the log at that position, then compares the grid's size with `kRows` and `kCurves`. Both parts are needed. The two logs have the same shape, so the size alone cannot tell RUN-B from a RUN-A that stayed on display, and the id alone would pass if the page noted the choice but left the grid empty.

The size comparison refuses only a grid that is smaller than the log. I considered demanding equality, but the benchmark has no business failing because the page adds a row or column of its own. What would falsify the time is a grid that holds less than the log, and that is exactly what the condition catches. The id comparison relies on the page setting its log id both in `SetSelection` and on a user's choice. It probably does, since `RefreshLists` finds the shown log again by id, but one run on a display should confirm it.

Suppose RUN-A has id 7 and RUN-B has id 8, and the page ignores the first choice. The present loop stores a short time, carries on, and the program ends with 0. With the check, stderr says "choice 1 in the log list: the Log Editor shows the log with id 7, not RUN-B with id 8" and the program returns 1. None of the timing lines appears, because they are printed only after all the steps. That is right: a partial table would invite someone to compare it with a full one.

The check must not disturb what it guards. I therefore place it after the elapsed time and the resident size of the step have been stored, so neither its few calls nor the string built for the step's name falls inside the measured interval. The entry to choose becomes a local `entry`, computed before the clock starts, so the choice and the check cannot disagree about which log is meant.

For memory I considered ending the program when `VmRSS` is missing, as for a failed fill. That would throw away good timings on a system whose `/proc` lacks the figure, and the timings do not depend on it. Instead `Megabytes` returns "unknown" for a negative value and `Growth` returns "growth unknown" when either of its values is negative. With all readings at -1, the quiet line then ends in "VmRSS unknown (growth unknown)". One line on stderr after the first reading says why, and the exit code stays 0. Parsing with `std::sscanf` turns a line without a number into the promised -1.

The windows deserve an earlier and clearer message too. Today only the grid is tested at the start. A missing log list is noticed only when the loop reaches it, after the project is built and the quiet fill is done, and `Choose` then says there is no list to choose from, which does not distinguish an absent window from one of another type. Looking up all three names through `FindNamed` reports each missing one by name before any work begins. `ID_GRID1` gets a separate message for a window that exists but is no `wxGrid`.

I leave the failure path itself as it is: a plain `return 1` from the block, as the existing checks do. Destroying the frame and cleaning up the toolkit before exit would mean restructuring `main`, and it would not make any figure or message more truthful. The opening comment should mention the exit code and stderr, since anyone who runs this from a script will depend on them.

There is no test harness around a benchmark, so the behaviour has to be pinned down by running it. A normal run should print the same lines as before, apart from a single sign where memory shrinks, and return 0. Temporarily asking `ShowsLog` for the other position should return 1 with both ids named. Temporarily searching for a key that `/proc/self/status` does not have should give "unknown" throughout, with the timings intact and exit code 0.

@@ -1,7 +1,9 @@
 // Chooses a 100,000-row, 30-curve log in the Log Editor page as a user does
 // (log choice, progress dialog) and prints the time until the grid has drawn
 // and the process's resident memory before and after. Run under a display
-// (xvfb-run).
+// (xvfb-run). Ends with 1, the reason on stderr, when the page lacks one of
+// the windows used here or does not show a log it was told to show: no time is
+// printed for a fill that did not happen.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -29,9 +31,48 @@
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
+  long kb = -1;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kb) == 1) return kb;
   return -1;
+}
+
+// A resident size for the report, "unknown" when it could not be read.
+std::string Megabytes(long kb) {
+  if (kb < 0) return "unknown";
+  return wxString::Format("%.1f MB", kb / 1024.0).ToStdString();
+}
+
+// The signed change from baseKb to kb for the report.
+std::string Growth(long kb, long baseKb) {
+  if (kb < 0 || baseKb < 0) return "growth unknown";
+  return wxString::Format("%+.1f MB", (kb - baseKb) / 1024.0).ToStdString();
+}
+
+// The page's window of that name; null, saying so, when there is none.
+wxWindow* FindNamed(wxWindow* page, const char* name) {
+  wxWindow* window = page->FindWindow(name);
+  if (!window) std::fprintf(stderr, "the Log Editor has no window %s\n", name);
+  return window;
+}
+
+// Whether the page shows the well's log at this position, with a grid that
+// holds all its rows and curves; false, saying what is wrong after that step,
+// when not.
+bool ShowsLog(const pnlLogEditor* page, const wxGrid* grid, const Well& well, int position,
+              const std::string& step) {
+  const LasLog& log = well.logs[position];
+  if (page->GetLogId() != log.GetID()) {
+    std::fprintf(stderr, "%s: the Log Editor shows the log with id %d, not %s with id %d\n",
+                 step.c_str(), page->GetLogId(), log.GetName().utf8_str().data(), log.GetID());
+    return false;
+  }
+  if (grid->GetNumberRows() < kRows || grid->GetNumberCols() < kCurves) {
+    std::fprintf(stderr, "%s: the grid holds %d rows x %d columns of a log of %d x %d\n",
+                 step.c_str(), grid->GetNumberRows(), grid->GetNumberCols(), kRows, kCurves);
+    return false;
+  }
+  return true;
 }
 
 LasLog MakeLog(const wxString& name) {
@@ -59,15 +100,18 @@
     pnlLogEditor* page = new pnlLogEditor(frame);
     frame->Show();
     // Whatever kind of list the page uses for its wells and logs.
-    wxWindow* wellChoice = page->FindWindow("ID_CHOICE3");
-    wxWindow* logChoice = page->FindWindow("ID_CHOICE1");
-    wxGrid* grid = dynamic_cast<wxGrid*>(page->FindWindow("ID_GRID1"));
+    wxWindow* wellChoice = FindNamed(page, "ID_CHOICE3");
+    wxWindow* logChoice = FindNamed(page, "ID_CHOICE1");
+    wxWindow* gridWindow = FindNamed(page, "ID_GRID1");
+    if (!wellChoice || !logChoice || !gridWindow) return 1;
+    wxGrid* grid = dynamic_cast<wxGrid*>(gridWindow);
     if (!grid) {
-      std::fprintf(stderr, "the Log Editor has no grid ID_GRID1\n");
+      std::fprintf(stderr, "the Log Editor's window ID_GRID1 is no grid\n");
       return 1;
     }
 
     const long startKb = ResidentKilobytes();
+    if (startKb < 0) std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
     Project project;
     Well well("BENCH");
     well.logs.push_back(MakeLog("RUN-A"));
@@ -88,34 +132,37 @@
     grid->Update();
     const double quietMs = Milliseconds(start);
     const long quietKb = ResidentKilobytes();
+    if (!ShowsLog(page, grid, project.wells[0], 0, "show log quietly")) return 1;
 
     // A user choosing logs: the progress dialog comes and goes each time. The
     // grid keeps one log at a time, so memory settles.
     double chooseMs[4];
     long chooseKb[4];
     for (int i = 0; i < 4; ++i) {
+      const int entry = i % 2 == 0 ? 1 : 0;
       start = Clock::now();
-      if (!bench::Choose(logChoice, i % 2 == 0 ? 1 : 0, "the Log Editor's log list ID_CHOICE1"))
-        return 1;
+      if (!bench::Choose(logChoice, entry, "the Log Editor's log list ID_CHOICE1")) return 1;
       grid->Refresh();
       grid->Update();
       chooseMs[i] = Milliseconds(start);
       chooseKb[i] = ResidentKilobytes();
+      // Checked once the figures are taken, so the check is in none of them.
+      const std::string step = "choice " + std::to_string(i + 1) + " in the log list";
+      if (!ShowsLog(page, grid, project.wells[0], entry, step)) return 1;
     }
 
     std::printf("log: %d rows x %d curves = %.1f MB of samples (the project holds two such logs)\n",
                 kRows, kCurves, logMb);
-    std::printf("VmRSS at start: %.1f MB, with the project: %.1f MB\n", startKb / 1024.0,
-                beforeKb / 1024.0);
+    std::printf("VmRSS at start: %s, with the project: %s\n", Megabytes(startKb).c_str(),
+                Megabytes(beforeKb).c_str());
     std::printf(
-        "show log quietly: %.1f ms to a drawn grid of %d rows x %d columns; VmRSS %.1f MB"
-        " (+%.1f MB)\n",
-        quietMs, grid->GetNumberRows(), grid->GetNumberCols(), quietKb / 1024.0,
-        (quietKb - beforeKb) / 1024.0);
+        "show log quietly: %.1f ms to a drawn grid of %d rows x %d columns; VmRSS %s (%s)\n",
+        quietMs, grid->GetNumberRows(), grid->GetNumberCols(), Megabytes(quietKb).c_str(),
+        Growth(quietKb, beforeKb).c_str());
     for (int i = 0; i < 4; ++i)
-      std::printf(
-          "choose log in the log choice: %.1f ms to a drawn grid; VmRSS %.1f MB (+%.1f MB)\n",
-          chooseMs[i], chooseKb[i] / 1024.0, (chooseKb[i] - beforeKb) / 1024.0);
+      std::printf("choose log in the log choice: %.1f ms to a drawn grid; VmRSS %s (%s)\n",
+                  chooseMs[i], Megabytes(chooseKb[i]).c_str(),
+                  Growth(chooseKb[i], beforeKb).c_str());
     frame->Destroy();
   }
   wxTheApp->ProcessIdle();
